The keyboard focus tests mostly count focus regulators and delivered keys. They do not show which node's augment holds the regulator, or that the augment lets go of it when the focus moves or clears.

Several situations also need coverage:
- a focused control without the keyboard focus augment
- a node focused again after being unlocked
- the regulator as seen during a modal run
- an augment detached and attached again
- termination of the focused node itself

Please cover these, keeping every existing check, so that a stale or misdirected regulator is caught where it arises.

The first test focuses A, expects one focus regulator at KEYBOARD_FOCUS_PRIORITY, and then sends KEY_A and expects A to have counted two key events. When the focus moves to B, it expects one regulator again and sends another key. These checks describe the keyboard controller and the delivery of keys, but they say nothing about the augment that owns the regulator.

That ownership matters because CKeyboardFocusAugment declares kfa_pfkrRegulator as owned and set while its node is active. If A's augment took its regulator off the controller but kept the pointer after losing the focus, FocusRegulators would still return 1 after the move to B, and B would still get its two key events. The stale pointer would probably surface much later, when the augment is destroyed or activated again, far from the line that caused it.

I therefore want a direct look at the augment's side. A small static helper in the KeyboardFocus fixture, RegulatorTarget, takes a node, finds its augment and resolves the held regulator's fkr_hgnTarget. It returns null when there is no augment or no regulator. With the focus on A, RegulatorTarget(ptcA) is A and RegulatorTarget(ptcB) is null. After the focus moves to B the two answers swap, and after the focus is cleared B's answer is null as well.

I considered a helper that makes the expectations itself, combining the count with the target. A failure would then be reported at the helper's line rather than at the step that broke, and several steps in one test would look alike. Returning the pointer keeps each expectation in the test body. It also lets the existing count checks stay as they are, so the new checks add to them rather than replace them.

For the lookup I use guiGetTypedImpl, which is declared with the GUI objects and answers null for a null handle or an implementation of another class. That fits the case where the augment is missing, and it needs no unchecked cast. Null can also mean that the regulator's weak handle has gone stale, so RegulatorTarget alone does not prove that no regulator exists. Where that distinction matters, such as after the focus is cleared, the test keeps the FocusRegulators count next to it.

The next gap is a control that can take the focus but has no keyboard focus augment. The keyboard controller documents that keys never travel down the node tree, so such a control should receive none. I focus A, move the focus to a plain control in FOCUS_GROUP, and expect guiGetFocusedControl to name the plain control while FocusRegulators is 0. A KEY_A then leaves both counters at 0. Moving the focus back to A restores one regulator, and the same key raises only A's counter, to 2. This separates having the focus from having the keyboard.

The locking test ends by unlocking the node and passing a key press to a regulator it made by hand, which brings the counter to 1. That shows the regulator's own lock check, but not that the node can go through the normal path again. After deleting that regulator I focus the node once more, expect one regulator aimed at it, and send KEY_A. The press and the release bring the counter from 1 to 3.

The modal test queues a press and a release and runs until the control has counted both. Its regulator count is read only after the run, so it describes whatever scope is on top by then. I want the same reading while the run is still going. The callback therefore checks the count and the target at the step where the second event has arrived, just before it ends the run. If the keys never arrive, those checks are not reached, but the existing expectation of 2 after the run still fails, so the test cannot pass by skipping them.

I do not move the focus from inside that callback. It would be an interesting case, but whether activation takes effect at once during the run's message dispatch still has to be checked, and a test should not settle that by guesswork. Reading the state there is enough to show that the run's scope carries the regulator.

Near the end of the file, the existing test terminates B's augment, runs deferred destruction and expects no regulators and no keys. Two neighbouring lifetimes deserve tests of their own. In the first, an augment is detached while its node is focused, the focus is cleared, and the same augment is attached again. The attachment should return TRUE and install nothing while the node is unfocused. The next focus should give one regulator aimed at the node and two key events. This pins down that detaching leaves the augment reusable. I clear the focus before attaching because the behaviour of attaching to a node that is already active is a separate question, which I leave out.

In the second, the focused node itself is terminated rather than its augment. The test keeps a weak handle, terminates the node and runs deferred destruction. It then expects the handle to resolve to null, guiGetFocusedControl to be null and FocusRegulators to be 0. After destruction it uses only the handle, never the old pointer. There is a single control in this test, so no other candidate for the focus can blur the result.

Everything stays within the tests and relies on declarations they already include, so the product's behaviour does not change. The existing expectations keep their values, and the extra key events in the locking test come after its earlier counter checks. I pin only states that the interfaces document or the existing tests already imply, and I do not require a repeated activation to keep the same regulator object.

@@ -28,6 +28,13 @@
     EXPECT_NE(guiAddKeyboardFocusAugment(ptc), nullptr);
     return ptc;
   }
+  // The object that the regulator held by the node's keyboard focus augment
+  // is aimed at; null without an augment or while it holds no regulator.
+  static void *RegulatorTarget(CGuiNode *pgn) {
+    const CKeyboardFocusAugment *pkfa = guiGetTypedImpl<CKeyboardFocusAugment>(guiGetKeyboardFocusAugment(pgn));
+    if (pkfa == nullptr || pkfa->kfa_pfkrRegulator == nullptr) return nullptr;
+    return hdlHandleToPointer(pkfa->kfa_pfkrRegulator->fkr_hgnTarget);
+  }
 };
 }  // namespace
 
@@ -39,6 +46,8 @@
   INDEX iPriority = 0;
   EXPECT_EQ(FocusRegulators(&iPriority), 1);
   EXPECT_EQ(iPriority, KEYBOARD_FOCUS_PRIORITY);
+  EXPECT_EQ(RegulatorTarget(ptcA), ptcA);
+  EXPECT_EQ(RegulatorTarget(ptcB), nullptr);
   Key(KEY_A);
   EXPECT_EQ(ptcA->tc_ctKeyboard, 2);  // press and release
   // A second activation without deactivation adds none.
@@ -50,6 +59,8 @@
   EXPECT_EQ(FocusRegulators(), 1);
   // Moving the focus replaces the regulator.
   guiSetFocusedControl(ptcB);
+  EXPECT_EQ(RegulatorTarget(ptcA), nullptr);
+  EXPECT_EQ(RegulatorTarget(ptcB), ptcB);
   EXPECT_EQ(FocusRegulators(), 1);
   Key(KEY_A);
   EXPECT_EQ(ptcA->tc_ctKeyboard, 2);
@@ -57,6 +68,27 @@
   guiSetFocusedControl(nullptr);
   EXPECT_EQ(FocusRegulators(), 0);
   EXPECT_EQ(guiGetFocusedControl(), nullptr);
+  EXPECT_EQ(RegulatorTarget(ptcB), nullptr);
+}
+
+// The regulator comes with the augment, not with the focus alone.
+TEST_F(KeyboardFocus, AFocusedNodeWithoutTheAugmentGetsNoKeys) {
+  CTestControl *ptcA = Focusable("A", {0, 0, 50, 50});
+  CTestControl *ptcPlain = Control("Plain", {60, 0, 90, 50});
+  Groups(ptcPlain, {FOCUS_GROUP});
+  guiSetFocusedControl(ptcA);
+  ASSERT_EQ(FocusRegulators(), 1);
+  guiSetFocusedControl(ptcPlain);
+  EXPECT_EQ(guiGetFocusedControl(), ptcPlain);
+  EXPECT_EQ(FocusRegulators(), 0);
+  Key(KEY_A);
+  EXPECT_EQ(ptcA->tc_ctKeyboard + ptcPlain->tc_ctKeyboard, 0);
+  // Back on the node with the augment, the keys arrive again.
+  guiSetFocusedControl(ptcA);
+  EXPECT_EQ(FocusRegulators(), 1);
+  Key(KEY_A);
+  EXPECT_EQ(ptcA->tc_ctKeyboard, 2);
+  EXPECT_EQ(ptcPlain->tc_ctKeyboard, 0);
 }
 
 TEST_F(KeyboardFocus, ALockedNodeGetsNoKeys) {
@@ -75,6 +107,12 @@
   EXPECT_NE(pfkr->Key(KET_KEY_PRESS, KEY_A, 0), 0);
   EXPECT_EQ(ptc->tc_ctKeyboard, 1);
   memDeleteObject(pfkr);
+  // Unlocked, the node takes the focus and the keys again.
+  guiSetFocusedControl(ptc);
+  EXPECT_EQ(FocusRegulators(), 1);
+  EXPECT_EQ(RegulatorTarget(ptc), ptc);
+  Key(KEY_A);
+  EXPECT_EQ(ptc->tc_ctKeyboard, 3);  // press and release after the one above
 }
 
 // Keys queued before the run reach the focused node from the run's pump:
@@ -86,7 +124,13 @@
   guiSetFocusedControl(ptc);
   PushKey(SCAN_A, TRUE);
   PushKey(SCAN_A, FALSE);
-  RunModalUntil(ptpHost, [ptc](INDEX) { return ptc->tc_ctKeyboard >= 2; });
+  RunModalUntil(ptpHost, [ptc](INDEX) {
+    if (ptc->tc_ctKeyboard < 2) return FALSE;
+    // Still inside the run: its scope is the top one.
+    EXPECT_EQ(FocusRegulators(), 1);
+    EXPECT_EQ(RegulatorTarget(ptc), ptc);
+    return TRUE;
+  });
   EXPECT_EQ(ptc->tc_ctKeyboard, 2);
   EXPECT_EQ(FocusRegulators(), 1);
 }
@@ -109,3 +153,30 @@
   Key(KEY_A);
   EXPECT_EQ(ptcA->tc_ctKeyboard + ptcB->tc_ctKeyboard, 0);
 }
+
+TEST_F(KeyboardFocus, AnAugmentAttachedAgainFollowsTheNextFocus) {
+  CTestControl *ptc = Focusable("A", {0, 0, 50, 50});
+  guiSetFocusedControl(ptc);
+  CGuiObjectAugment *pgoa = guiGetObjectAugmentImpl(guiGetKeyboardFocusAugment(ptc));
+  guiDetachAugment(ptc, pgoa);
+  guiSetFocusedControl(nullptr);
+  EXPECT_TRUE(guiAttachAugment(ptc, pgoa));
+  EXPECT_EQ(FocusRegulators(), 0);
+  guiSetFocusedControl(ptc);
+  EXPECT_EQ(FocusRegulators(), 1);
+  EXPECT_EQ(RegulatorTarget(ptc), ptc);
+  Key(KEY_A);
+  EXPECT_EQ(ptc->tc_ctKeyboard, 2);
+}
+
+TEST_F(KeyboardFocus, TerminatingTheFocusedNodeLeavesNoRegulator) {
+  CTestControl *ptc = Focusable("A", {0, 0, 50, 50});
+  guiSetFocusedControl(ptc);
+  ASSERT_EQ(FocusRegulators(), 1);
+  const ULONG hgnFocused = hdlPointerToHandle(ptc);
+  guiTerminateObject(ptc);
+  guiRunDeferredDestruction();
+  EXPECT_EQ(hdlHandleToPointer(hgnFocused), nullptr);
+  EXPECT_EQ(guiGetFocusedControl(), nullptr);
+  EXPECT_EQ(FocusRegulators(), 0);
+}
